A move made with bJoin ignores the records it is given. It shifts whichever records the previous move changed, so nudging one shape and then quickly another moves the first one twice. A record that the first move could not shift is likewise left out of every joined move after it. Joined moves must move the records passed in, and one undo must still take the whole run back exactly. Moves and restyles of large selections should also stop storing corners and style together for every record. A restyle should change outline colour, fill and thickness only.

MoveShapes has two paths. A fresh move goes through PushChanges, which builds a ChangeInPlaceStep. A move with bJoin, arriving while the last move is still on top of the stack and the drawing is not clean, calls MoveFurther(dx, dy) on that step. MoveFurther takes no records at all: it loops over m_changes, which is whatever the first move stored. The records argument of the joined call is silently dropped.

Take A from (10, 10) to (50, 40) and B from (100, 10) to (140, 40). MoveShapes({A}, 5, 0, false) puts A at (15, 10)–(55, 40). MoveShapes({B}, 5, 0, true) then runs MoveFurther(5, 0), so A lands at (20, 10)–(60, 40) and B stays where it was. The call names B and moves A.

The view passes bJoin purely by time, as now - m_lastNudge < kNudgeBurst, together with the current selection. It may reset m_lastNudge when the selection changes; that still has to be checked. Either way, the document should not depend on its caller for this, because the records are right there in the call.

There is a second way to lose a record. PushChanges keeps only the records whose fields change. If a record already has both corners at the right-hand end of the coordinate range, a move to the right leaves it unchanged, so it never enters m_changes. A joined move back to the left then skips it as well, although it could move and the caller asked for it.

The same step is also heavier than it has to be. RecordFields holds two points, two colours and a thickness, which is 28 bytes, and with the pointer each pair takes 40 bytes on a 64-bit build. A move of 100,000 records therefore keeps about 4 MB, even though every record is shifted by the same distance and no style changes. A restyle keeps the corners for nothing, too.

The smallest repair would be to hand the records to MoveFurther and look each one up in m_changes, adding the missing ones. That needs a search structure over the step's records on every nudge, and it keeps the 40 bytes per record. Refusing to join when the records differ is simpler, but then a bJoin move with nothing between it and the last one would no longer join its step, which is what the flag promises.

I prefer to give moves a step of their own. MoveStep keeps a list of legs, each holding its records and one distance. A joined move with the same records adds its distance to the last leg, and one with other records appends a leg. Redo runs the legs in order and Undo runs them backwards with the distance negated. In the example A ends at (15, 10)–(55, 40) and B at (105, 10)–(145, 40), and one undo returns both to where they started.

The trap in storing a distance is saturation, because Shifted clamps at the ends of the 32-bit range. A line whose start has x = 2147483644 stops at 2147483647 when moved by 10, and subtracting 10 gives 2147483637 instead of the old value. So a leg also stores the corners of each record that could not move the whole way, by its index in the leg, and swaps them with the record's own. Such records should be very rare, so the usual cost is one pointer per record, 8 bytes instead of 40.

Adding distances together is valid only when every record moved the whole way both times; then one shift by the sum equals the two shifts. If either leg has stopped records, the joined move becomes a separate leg. The comparison of records is by vector, so it depends on order. If the selection hands over the same records in another order, the result is still right, and the step just holds one more leg.

Several legs can name the same record, and the present steps normally report each record once in m_touched. I keep that by collecting the records of all legs through CRecordSet::InsertAll, which appends only those not yet in the set. With a single leg the records are copied directly, so an ordinary move pays for no set. With several legs the changed rectangle also takes in the intermediate positions, which at worst repaints a little more.

Redo and Undo must tell the observer about every record inside one group, as Exchange does now. I move that into TellChanged, which reports each touched record once, after all of them have reached their final state, and then tells the views. A joined move that shifts nothing now returns without a hint, just as a fresh move that shifts nothing already creates no step.

That leaves ChangeInPlaceStep for resizes and restyles. I make it a template over the fields it swaps, with RecordCorners for ChangeShape and RecordStyle for RestyleShapes. Two handwritten classes would repeat the same exchange, and one struct for both is what we have today. PushChanges no longer needs to return the step, since only moves used the pointer.

This narrows RestyleShapes slightly. Today the callback's copy is read back whole, so a callback that set m_ptStart would move the record. Afterwards only the two colours and the thickness are read back, which is what a restyle is meant to give. The copy still carries the record's corners for a callback that reads them. Callers probably set style alone, so I expect none of them to notice.

MoveShapes clears m_pLastMove first and sets it only once the push has succeeded, so the static_cast to MoveStep always meets a MoveStep. The conditions for joining do not change. A joined nudge now makes an extra pass to build its leg and compares two pointer vectors, which is small next to computing the bounds of every record twice.

Tests should pin down the A and B example with a single undo and redo, and a joined move of the same records undone in one go. They should also cover a record at the end of the range that moves out and back: the joined leftward move must shift it, and undo must restore the exact corners. A record moved in two separate legs should appear once in the undo's m_touched, and a restyle callback that alters a corner should leave the record in place.

@@ -1,7 +1,7 @@
 // Changes to the records and the picture as steps that can be undone and redone. A step keeps
 // what it changed, never a copy of the drawing: the records it took out of the list (it owns
-// them while they are out) with their places, records' corners and style before or after a
-// change in place, or the picture it took out.
+// them while they are out) with their places, how far it moved records, the corners or the
+// style of records before or after a change in place, or the picture it took out.
 #include "DrawingOrder.h"
 #include "SkorelDoc.h"
 
@@ -199,100 +199,224 @@
     std::vector<std::unique_ptr<CData>> m_held; // taken out and not put anywhere
 };
 
-// What a change in place gives a record: its corners (a move or a resize) and its style.
-struct RecordFields {
+// A record's two corners: what a move or a resize changes.
+struct RecordCorners {
     CPoint ptStart, ptEnd;
+
+    static RecordCorners Of(const CData& d) { return {d.m_ptStart, d.m_ptEnd}; }
+    RecordCorners ShiftedBy(std::int64_t dx, std::int64_t dy) const
+    {
+        return {Shifted(ptStart, dx, dy), Shifted(ptEnd, dx, dy)};
+    }
+    // Whether both can move the whole distance, neither stopped at an end of its range.
+    bool CanMoveWhole(std::int64_t dx, std::int64_t dy) const
+    {
+        const RecordCorners to = ShiftedBy(dx, dy);
+        return to.ptStart.x == ptStart.x + dx && to.ptStart.y == ptStart.y + dy &&
+               to.ptEnd.x == ptEnd.x + dx && to.ptEnd.y == ptEnd.y + dy;
+    }
+    void GiveTo(CData& d) const
+    {
+        d.m_ptStart = ptStart;
+        d.m_ptEnd = ptEnd;
+    }
+    bool operator==(const RecordCorners&) const = default;
+};
+
+// A record's outline colour, fill colour and thickness: what a restyle changes.
+struct RecordStyle {
     COLORREF crLine, crFill;
     int nThickness;
 
-    static RecordFields Of(const CData& d)
-    {
-        return {d.m_ptStart, d.m_ptEnd, d.m_crLine, d.m_crFill, d.m_nThickness};
-    }
+    static RecordStyle Of(const CData& d) { return {d.m_crLine, d.m_crFill, d.m_nThickness}; }
     void GiveTo(CData& d) const
     {
-        d.m_ptStart = ptStart;
-        d.m_ptEnd = ptEnd;
         d.m_crLine = crLine;
         d.m_crFill = crFill;
         d.m_nThickness = nThickness;
     }
-    bool operator==(const RecordFields&) const = default;
-};
-
-// Gives records other corners or another style in place; undoing and redoing swap them. A move, or
-// a thicker outline, reaches elsewhere, so the change covers both bounds of each.
-class ChangeInPlaceStep : public CUndoStep {
-public:
-    ChangeInPlaceStep(CSkorelDoc& doc, std::vector<std::pair<CData*, RecordFields>> changes)
+    bool operator==(const RecordStyle&) const = default;
+};
+
+// Gives the record the fields and keeps in them what it had.
+template <class Fields> void SwapFields(Fields& fields, CData& d)
+{
+    const Fields was = Fields::Of(d);
+    fields.GiveTo(d);
+    fields = was;
+}
+
+// Tells the observer, in one group, of each record the hint names as touched, and the views of
+// the hint.
+void TellChanged(CSkorelDoc& doc, CShapeHint& hint)
+{
+    const RecordGroup group(doc);
+    for (CData* pData : hint.m_touched)
+        doc.Observer().Changed(*pData);
+    doc.ShapesChanged(hint);
+}
+
+// Gives records other corners (RecordCorners) or another style (RecordStyle) in place; undoing
+// and redoing swap them. A resize, or a thicker outline, reaches elsewhere, so the change covers
+// both bounds of each.
+template <class Fields> class ChangeInPlaceStep : public CUndoStep {
+public:
+    ChangeInPlaceStep(CSkorelDoc& doc, std::vector<std::pair<CData*, Fields>> changes)
         : m_doc(doc), m_changes(std::move(changes))
     {}
 
     void Redo() override { Exchange(); }
     void Undo() override { Exchange(); }
 
-    // Moves the records further, as the same step: undoing it takes back the whole move.
-    // Only while the step is done.
-    void MoveFurther(std::int64_t dx, std::int64_t dy)
-    {
-        const RecordGroup group(m_doc);
+private:
+    void Exchange()
+    {
         CShapeHint hint;
+        hint.m_touched.reserve(m_changes.size());
         for (auto& [pData, fields] : m_changes) {
             GrowToShape(hint.m_rectChanged, *pData);
-            pData->m_ptStart = Shifted(pData->m_ptStart, dx, dy);
-            pData->m_ptEnd = Shifted(pData->m_ptEnd, dx, dy);
+            SwapFields(fields, *pData);
             GrowToShape(hint.m_rectChanged, *pData);
             hint.m_touched.push_back(pData);
-            m_doc.Observer().Changed(*pData);
         }
-        m_doc.ShapesChanged(hint);
-    }
-
-private:
-    void Exchange()
-    {
-        const RecordGroup group(m_doc);
-        CShapeHint hint;
-        for (auto& [pData, fields] : m_changes) {
-            GrowToShape(hint.m_rectChanged, *pData);
-            const RecordFields was = RecordFields::Of(*pData);
-            fields.GiveTo(*pData);
-            fields = was;
-            GrowToShape(hint.m_rectChanged, *pData);
-            hint.m_touched.push_back(pData);
-            m_doc.Observer().Changed(*pData);
-        }
-        m_doc.ShapesChanged(hint);
+        TellChanged(m_doc, hint);
     }
 
     CSkorelDoc& m_doc;
     // The records stay in the list while this step is on the stack in its place: the steps
     // after it that took them out have been undone before this one runs. Each with the fields
     // it gets at the next exchange.
-    std::vector<std::pair<CData*, RecordFields>> m_changes;
-};
-
-// Gives each record the fields `change` makes of its own, as one step; nothing when none
-// changes.
-// The step, or null.
-ChangeInPlaceStep* PushChanges(CSkorelDoc& doc, const std::vector<CData*>& records,
-                               const std::function<void(RecordFields&)>& change)
-{
-    std::vector<std::pair<CData*, RecordFields>> changes;
+    std::vector<std::pair<CData*, Fields>> m_changes;
+};
+
+// Gives each record the fields `change` makes for it, as one step; nothing when none changes.
+template <class Fields, class Change>
+void PushChanges(CSkorelDoc& doc, const std::vector<CData*>& records, const Change& change)
+{
+    std::vector<std::pair<CData*, Fields>> changes;
     changes.reserve(records.size());
     for (CData* pData : records) {
-        RecordFields fields = RecordFields::Of(*pData);
-        change(fields);
-        if (fields != RecordFields::Of(*pData))
+        const Fields fields = change(*pData);
+        if (fields != Fields::Of(*pData))
             changes.emplace_back(pData, fields);
     }
-    if (changes.empty())
-        return nullptr;
-    auto step = std::make_unique<ChangeInPlaceStep>(doc, std::move(changes));
-    ChangeInPlaceStep* pStep = step.get();
-    doc.m_undo.Push(std::move(step));
-    return pStep;
-}
+    if (!changes.empty())
+        doc.m_undo.Push(std::make_unique<ChangeInPlaceStep<Fields>>(doc, std::move(changes)));
+}
+
+// Moves records by a distance, and further moves that join it, of the same records or of
+// others: undoing it takes back all of them. It keeps the records and how far they went, and
+// corners only for a record that an end of the coordinates' range stopped on the way: taking
+// the distance back would not bring that one home. As with a change in place, the records are
+// in the list whenever the step runs.
+class MoveStep : public CUndoStep {
+public:
+    MoveStep(CSkorelDoc& doc, const std::vector<CData*>& records, std::int64_t dx,
+             std::int64_t dy)
+        : m_doc(doc)
+    {
+        m_legs.push_back(LegOf(records, dx, dy));
+    }
+
+    // False when the move leaves every record where it is; such a step is not worth keeping.
+    bool MovesAny() const { return !m_legs.front().records.empty(); }
+
+    void Redo() override
+    {
+        CShapeHint hint;
+        for (Leg& leg : m_legs)
+            Run(leg, leg.dx, leg.dy, hint);
+        TouchAll(hint);
+        TellChanged(m_doc, hint);
+    }
+    void Undo() override
+    {
+        CShapeHint hint;
+        for (auto it = m_legs.rbegin(); it != m_legs.rend(); ++it)
+            Run(*it, -it->dx, -it->dy, hint);
+        TouchAll(hint);
+        TellChanged(m_doc, hint);
+    }
+
+    // Moves the records now, as part of this step. Only while the step is done.
+    void Join(const std::vector<CData*>& records, std::int64_t dx, std::int64_t dy)
+    {
+        Leg leg = LegOf(records, dx, dy);
+        if (leg.records.empty())
+            return;
+        // Distances add up only where nothing was stopped.
+        Leg& last = m_legs.back();
+        if (last.stopped.empty() && leg.stopped.empty() && last.records == leg.records) {
+            last.dx += dx;
+            last.dy += dy;
+        } else {
+            m_legs.push_back(std::move(leg));
+        }
+        CShapeHint hint;
+        Run(m_legs.back(), dx, dy, hint);
+        hint.m_touched = m_legs.back().records;
+        TellChanged(m_doc, hint);
+    }
+
+private:
+    // Records that went the same way together.
+    struct Leg {
+        std::vector<CData*> records;
+        std::int64_t dx, dy;
+        // The records that could not go the whole distance, by their index in `records`,
+        // ascending, each with the corners it gets when the leg runs next.
+        std::vector<std::pair<std::size_t, RecordCorners>> stopped;
+    };
+
+    // The leg that moves those of the records that can move at all; it has not run yet.
+    static Leg LegOf(const std::vector<CData*>& records, std::int64_t dx, std::int64_t dy)
+    {
+        Leg leg{{}, dx, dy, {}};
+        leg.records.reserve(records.size());
+        for (CData* pData : records) {
+            const RecordCorners now = RecordCorners::Of(*pData);
+            const RecordCorners moved = now.ShiftedBy(dx, dy);
+            if (moved == now)
+                continue;
+            if (!now.CanMoveWhole(dx, dy))
+                leg.stopped.emplace_back(leg.records.size(), moved);
+            leg.records.push_back(pData);
+        }
+        return leg;
+    }
+
+    // Moves the leg's records by (dx, dy), the stopped ones to the corners kept for them.
+    static void Run(Leg& leg, std::int64_t dx, std::int64_t dy, CShapeHint& hint)
+    {
+        auto stop = leg.stopped.begin();
+        for (std::size_t i = 0; i < leg.records.size(); ++i) {
+            CData& d = *leg.records[i];
+            GrowToShape(hint.m_rectChanged, d);
+            if (stop != leg.stopped.end() && stop->first == i) {
+                SwapFields(stop->second, d);
+                ++stop;
+            } else {
+                RecordCorners::Of(d).ShiftedBy(dx, dy).GiveTo(d);
+            }
+            GrowToShape(hint.m_rectChanged, d);
+        }
+    }
+
+    // Names the records of all legs as touched, each once.
+    void TouchAll(CShapeHint& hint) const
+    {
+        if (m_legs.size() == 1) {
+            hint.m_touched = m_legs.front().records;
+            return;
+        }
+        CRecordSet seen;
+        for (const Leg& leg : m_legs)
+            seen.InsertAll(leg.records, hint.m_touched);
+    }
+
+    CSkorelDoc& m_doc;
+    std::vector<Leg> m_legs; // in the order they were made; never empty
+};
 
 // Puts a picture under the shapes; undoing and redoing swap it with the one it replaced.
 class PictureStep : public CUndoStep {
@@ -407,10 +531,8 @@
 
 void CSkorelDoc::ChangeShape(CData* pData, CPoint ptStart, CPoint ptEnd)
 {
-    PushChanges(*this, {pData}, [&](RecordFields& fields) {
-        fields.ptStart = ptStart;
-        fields.ptEnd = ptEnd;
-    });
+    PushChanges<RecordCorners>(*this, {pData},
+                               [&](const CData&) { return RecordCorners{ptStart, ptEnd}; });
 }
 
 void CSkorelDoc::MoveShapes(const std::vector<CData*>& records, std::int64_t dx, std::int64_t dy,
@@ -419,25 +541,30 @@
     // A move joins the one before it when nothing has come between them: the step on top is
     // still that move, and the drawing is not kept in a file as it stands.
     if (bJoin && m_pLastMove && m_undo.GetChangeCount() == m_nLastMoveChange && !m_undo.IsClean()) {
-        static_cast<ChangeInPlaceStep*>(m_pLastMove)->MoveFurther(dx, dy);
+        static_cast<MoveStep*>(m_pLastMove)->Join(records, dx, dy);
         DrawingChanged();
         return;
     }
-    m_pLastMove = PushChanges(*this, records, [dx, dy](RecordFields& fields) {
-        fields.ptStart = Shifted(fields.ptStart, dx, dy);
-        fields.ptEnd = Shifted(fields.ptEnd, dx, dy);
-    });
+    m_pLastMove = nullptr;
+    auto step = std::make_unique<MoveStep>(*this, records, dx, dy);
+    if (!step->MovesAny())
+        return;
+    MoveStep* pStep = step.get();
+    m_undo.Push(std::move(step));
+    m_pLastMove = pStep;
     m_nLastMoveChange = m_undo.GetChangeCount();
 }
 
 void CSkorelDoc::RestyleShapes(const std::vector<CData*>& records,
                                const std::function<void(CData&)>& change)
 {
-    PushChanges(*this, records, [&change](RecordFields& fields) {
-        CData style;
-        fields.GiveTo(style);
-        change(style);
-        fields = RecordFields::Of(style);
+    // The copy has the record's corners to look at; only its style is taken back.
+    PushChanges<RecordStyle>(*this, records, [&change](const CData& d) {
+        CData copy;
+        RecordCorners::Of(d).GiveTo(copy);
+        RecordStyle::Of(d).GiveTo(copy);
+        change(copy);
+        return RecordStyle::Of(copy);
     });
 }
 
